Tying a job's parts to the package is meant to keep each untouched part's date as well as its packed bytes, but the test for old jobs compares only the bytes. A tie that lost the dates, or gave every part the same one, would still pass. The check that local headers agree with the directory skips the time and date too. The old-job test should use entries with recognisable, differing dates, and confirm that the copied parts keep them and that both records agree, so that this promise is guarded.

The test OldJobsOpenAndAreTiedFromThePackageWithEveryPartCopied takes an old job, ties it with tiePartsToPackage and compares the entries that are not relationship parts. For each of those it checks that the entry is still there, that its packed bytes are equal, and that it unpacks to the bytes it was made from. The declaration of tiePartsToPackage promises more: every other part keeps its packed bytes and its date. Nothing in the comparison loop looks at the date.

The same gap shows in the later loop over the local headers. It compares flags, method, checksum, both sizes and the name with the directory. The four bytes at offsets 10 to 13 of a local header, which hold the time and the date, are passed over. A reader that streams the archive sees only the local header, so a date that is right in the directory and wrong there would go unnoticed.

Comparing the dates of the package as it is built today would not be enough. ZipPart has no field for a date, so zipOf probably writes the same value for every entry, perhaps zero. A writer that ignored the dates and put in that same constant would then pass. The input needs dates that are recognisable and that differ from entry to entry, so that losing them and mixing them up are both caught.

Giving ZipPart a date would be the obvious way, but that type belongs to the shared test support, and only this test needs it. I therefore stamp the finished archive. The directory reader already gives me what I need: localOffset leads to the local header, and extraAt, less the name's length and ZIP_DIRECTORY_HEADER_SIZE, leads to the start of the directory's record. Time and date are neighbouring 16-bit little-endian fields in both records, at offset 12 in the directory and at offset 10 in the local header, so one 32-bit value covers the pair. Since that position is computed, withDates also expects ZIP_DIRECTORY_SIGNATURE there, which makes a wrong position show up as a failure about the helper instead of a puzzling one about the tie.

The first entry gets 1 March 2024 at 08:00, which is time 16384 and date 22625. Each following entry is a day and a minute later, so the second has 16416 and 22626. Suppose a tie writes zero into both fields of every entry. Under the present checks the packed bytes and the contents still match, and the test passes. With the stamped input, the first entry gives the pair (0, 0) where (16384, 22625) is expected, and the test fails with the entry's name. If the tie instead copied the first entry's date to all of them, the second entry would fail, because its date has to be 22626.

I compare dates only inside the loop that already skips _rels/.rels and the model's relationship part. The promise is about the other parts, and the date that a rewritten relationship part should carry is not stated, so I do not pin it. The comparison of local header and directory is different: it runs over every entry of the result, because the two records should agree whatever date was chosen.

Stamping both records of the input with the same value matters as well. The archive stays consistent, and the test does not depend on which of the two records the tie reads the date from. No size, checksum or packed byte changes, so opening the old job, reading it with lib3mf and tying it a second time are exercised as before, now on dated entries. The second tie also has to reproduce those dates, since its result must equal the first one.

The stamping, the collecting of dates and packedEntries all need the directory read without bounds. I put that read into one helper, directoryOf, and let packedEntries use it, instead of repeating the same call three times. It keeps the same expectation and the same message on failure. The comment above the test should also mention the date, because it lists what a copied part keeps.

@@ -29,13 +29,51 @@
     return {bytes.begin(), bytes.end()};
 }
 
+ZipDirectory directoryOf(const std::vector<std::uint8_t>& package)
+{
+    ZipDirectory directory;
+    std::string why;
+    EXPECT_TRUE(readZipDirectory(package.data(), package.size(), ZipBounds{SIZE_MAX, SIZE_MAX}, directory, why))
+        << why;
+    return directory;
+}
+
+// Each entry's time and date as the directory lists them.
+std::map<std::string, std::pair<std::uint16_t, std::uint16_t>> datesOf(const std::vector<std::uint8_t>& package)
+{
+    std::map<std::string, std::pair<std::uint16_t, std::uint16_t>> dates;
+    const ZipDirectory directory = directoryOf(package);
+    for (const ZipEntry& entry : directory.entries) {
+        dates[entry.name] = {entry.time, entry.date};
+    }
+    return dates;
+}
+
+// The package with a date of its own for each entry, in the directory and the local header
+// alike: 1 March 2024 at 08:00 for the first, each next one a day and a minute later.
+std::vector<std::uint8_t> withDates(std::vector<std::uint8_t> package)
+{
+    const ZipDirectory directory = directoryOf(package);
+    // The date in the high 16 bits, the time in the low: they lie side by side, time first.
+    std::uint32_t stamp = (44u << 25) | (3u << 21) | (1u << 16) | (8u << 11);
+    for (const ZipEntry& entry : directory.entries) {
+        const std::size_t listed = entry.extraAt - entry.name.size() - ZIP_DIRECTORY_HEADER_SIZE;
+        EXPECT_EQ(zipGet32(package.data() + listed), ZIP_DIRECTORY_SIGNATURE) << entry.name;
+        for (const std::size_t at : {listed + 12, static_cast<std::size_t>(entry.localOffset) + 10}) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                package[at + i] = static_cast<std::uint8_t>(stamp >> (8 * i));
+            }
+        }
+        stamp += (1u << 16) | (1u << 5);
+    }
+    return package;
+}
+
 // Each entry's packed bytes as they lie in the archive.
 std::map<std::string, std::string> packedEntries(const std::vector<std::uint8_t>& package)
 {
-    ZipDirectory directory;
-    std::string why;
-    EXPECT_TRUE(readZipDirectory(package.data(), package.size(), ZipBounds{SIZE_MAX, SIZE_MAX}, directory, why))
-        << why;
+    const ZipDirectory directory = directoryOf(package);
+    std::string why;
     std::map<std::string, std::string> packed;
     for (const ZipEntry& entry : directory.entries) {
         std::size_t start = 0;
@@ -140,13 +178,13 @@
 }  // namespace
 
 // A job written before still opens, found by its parts' names; tied from the package, every
-// part but the relationships keeps its packed bytes, unpacks to the same bytes with its
-// checksum, and the job reads as before in Tarsola and in lib3mf, in plain zip records that
+// part but the relationships keeps its packed bytes and its date, unpacks to the same bytes with
+// its checksum, and the job reads as before in Tarsola and in lib3mf, in plain zip records that
 // give the same bytes when tied again.
 TEST(PackageRelationships, OldJobsOpenAndAreTiedFromThePackageWithEveryPartCopied)
 {
     const OldJob& old = oldJob();
-    const std::vector<std::uint8_t> before = old.bytes();
+    const std::vector<std::uint8_t> before = withDates(old.bytes());
     Job read;
     std::string why;
     ASSERT_TRUE(readJob(before.data(), before.size(), read, why)) << why;
@@ -160,6 +198,8 @@
 
     const auto packedBefore = packedEntries(before);
     const auto packedAfter = packedEntries(after);
+    const auto datesBefore = datesOf(before);
+    const auto datesAfter = datesOf(after);
     std::set<std::string> namesAfter;
     for (const auto& [name, packed] : packedAfter) {
         namesAfter.insert(name);
@@ -173,6 +213,7 @@
         ASSERT_EQ(packedAfter.count(entry.name), 1u) << entry.name;
         EXPECT_TRUE(packedAfter.at(entry.name) == packedBefore.at(entry.name)) << entry.name;
         EXPECT_TRUE(part(after, entry.name) == entry.bytes) << entry.name;
+        EXPECT_EQ(datesAfter.at(entry.name), datesBefore.at(entry.name)) << entry.name;
     }
 
     const std::string relationships = part(after, "_rels/.rels");
@@ -209,6 +250,8 @@
         EXPECT_EQ(zipGet16(local + 28), 0u) << entry.name;
         EXPECT_EQ(zipGet16(local + 6), entry.flags) << entry.name;
         EXPECT_EQ(zipGet16(local + 8), entry.method) << entry.name;
+        EXPECT_EQ(zipGet16(local + 10), entry.time) << entry.name;
+        EXPECT_EQ(zipGet16(local + 12), entry.date) << entry.name;
         EXPECT_EQ(zipGet32(local + 14), entry.crc) << entry.name;
         EXPECT_EQ(zipGet32(local + 18), entry.packedSize) << entry.name;
         EXPECT_EQ(zipGet32(local + 22), entry.size) << entry.name;
